Typing in a long note copies its text several times per character just to work out what was edited. The note is also read in full when the program itself fills it. Avoid these needless copies so that long notes stay responsive, with edits reported exactly as today.

`editBetween` compares the text before and after an edit. To recognise the ordinary case, where something replaces the selection, it copies everything behind the selection into `behind`, then joins `before.left(selected)`, the inserted part and `behind` into a temporary as long as the whole text. That temporary serves one comparison and is thrown away. Backspace or a drop can miss this case, and then `rest` is one more copy. In a note this cost grows with the length of the text, although usually a single character has changed.

The joined text equals `now` exactly when two things hold: the first `selected` characters agree, and what stands behind the cursor in `now` equals what stood behind the selection in `before`. The inserted stretch comes from `now` itself, so it needs no check. Both conditions can be tested on `QStringView` slices, which `commonBeginning` already takes. I test the part behind the cursor first, because a difference in length settles it immediately. The fallback can use the same `rest` view and ask `endsWith` once instead of twice. Only the inserted stretch still has to become a `QString`, because `Edit` owns it.

The second waste is in the `textChanged` handler, which calls `toPlainText` on every signal, including those caused by the binding writing the field's text into the widget. `Binder::refreshing` is true during that time, precisely because such reports are not the user's doing. `tellText` probably discards them too, but by then the full string has been built. Checking `refreshing` in the handler avoids that. Blocking the widget's signals instead would also silence its other listeners, so I leave them on.

Results must stay the same, and tests should pin down both branches. With `before` "abcd", `selected` 2, `length` 0, `now` "abxcd" and `cursor` 3, the present code builds "abxcd" again and returns start 2, length 0, inserted "x"; the new code compares "cd" with "cd" and "ab" with "ab" and returns the same. For Backspace, with `now` "acd" and `cursor` 1, the cursor lies before `selected`, so both versions take the fallback and return start 1, length 1 and an empty insertion. Deleting a whole selected text is also worth a case, since all the slices are then empty. The views are safe because they refer to the two parameters and do not outlive the call.

@@ -55,12 +55,15 @@
 /// The edit that made one text of another and left the cursor behind what it inserted. Most replace the selection; what
 /// has taken another way, as Backspace or a drop, is found by what stayed the same.
 Edit editBetween(const QString& before, int selected, int length, const QString& now, int cursor) {
-    const QString behind = before.mid(selected + length);
-    if (cursor >= selected && now == before.left(selected) + now.mid(selected, cursor - selected) + behind)
+    // Each character typed into a long note comes through here: the texts are compared in place, not copied.
+    const QStringView rest = QStringView(now).mid(cursor);
+    const QStringView behind = QStringView(before).mid(selected + length);
+    if (cursor >= selected && rest == behind &&
+        QStringView(now).left(selected) == QStringView(before).left(selected))
         return {selected, length, now.mid(selected, cursor - selected)};
-    const QString rest = now.mid(cursor);
-    const qsizetype end = before.endsWith(rest) ? now.size() - rest.size() : now.size();
-    const qsizetype endBefore = before.endsWith(rest) ? before.size() - rest.size() : before.size();
+    const bool keepsRest = before.endsWith(rest);
+    const qsizetype end = keepsRest ? now.size() - rest.size() : now.size();
+    const qsizetype endBefore = keepsRest ? before.size() - rest.size() : before.size();
     const int start = commonBeginning(QStringView(before).left(endBefore), QStringView(now).left(end));
     return {start, static_cast<int>(endBefore) - start, now.mid(start, end - start)};
 }
@@ -195,8 +198,10 @@
 NotesBinding::NotesBinding(Binder& binder, screen::Field& field, QPlainTextEdit& edit)
     : EditBinding(binder, field, edit), edit_(edit) {
     edit.viewport()->installEventFilter(this);
-    connect(&edit, &QPlainTextEdit::textChanged, this,
-            [this] { tellText(edit_.toPlainText(), edit_.textCursor().position()); });
+    connect(&edit, &QPlainTextEdit::textChanged, this, [this] {
+        if (!binder_.refreshing()) // the field's own text need not be read back
+            tellText(edit_.toPlainText(), edit_.textCursor().position());
+    });
     connect(&edit, &QPlainTextEdit::selectionChanged, this, [this] { selected(); });
     connect(&edit, &QPlainTextEdit::cursorPositionChanged, this, [this] { selected(); });
 }
